When the database fails while the forwarding page is working, the wizard behaves as if there were no forwarding rules. A failed read of the list drops the rows on show and puts the view filter back to its first entry. The label then says there are 0 rules, and a failed count after saving or deleting a rule turns forwarding off in the settings in effect, although the rules still exist. A database failure must not pass for an empty rule list: the page should keep what it last knew, and forwarding should stay on.

The forwarding page asks the database two things: the rows of `br_forwards`, and how many rules there are. In both cases the present code cannot tell "the database answered that there are none" from "the database did not answer". The first is a normal state that should reset things, while the second should leave them alone.

The count is the more harmful half. `ContarReglasReenvio` is declared to give 0 on any error, and `HayReglasReenvio` probably gives false in the same situation, since it answers the same question. After a save and after a delete, that answer goes straight into `ajustes_central.reenviar` and `edicion_.reenviar`, and `PublicarAjustes` hands it to the rest of the program. If the connection drops while the operator deletes one of five rules, the delete fails, the question after it fails too, and forwarding is switched off with five rules still stored. The comment in `BEliminaReglaClick` claims that asking again is right after a failed delete, but that holds only if the second question gets an answer.

The list has the same confusion in another form. `CargarReenvios` clears `filas_` before it runs the select, so an `ErrorBaseDatos` leaves it empty or cut short. The next test, `filas_.isEmpty()`, then sets `edicion_.filtro_reenvios` to 0 and moves the combo as well. That value belongs to the settings copy, so "Aceptar" would probably keep a filter that the operator never chose.

Take three rules, "tel = 5550100", "tel = 5550101" and "reader = 7", with the view on 2, the telephones, and a select that fails at once. Under the present lines `filas_` ends empty, the filter becomes 0, the table has no rows and, if the count fails as well, the label reads "Hay 0 reglas definidas:". Under the new lines `filas_` keeps its three rules, the filter stays at 2, the two telephone rules remain in view, and the label keeps "Hay 3 reglas definidas:" from the earlier load.

For the count I want a result that can say "no answer", so I add `fccContarReglas`, which returns a `std::optional<int>`. It runs the count through `ValorUnico`, which reports a failure as `ErrorBaseDatos`, and it passes the text to `AlertaProgramacion` as the other handlers here do. Changing `ContarReglasReenvio` itself is the obvious alternative, but its 0 on error is its declared behaviour and other code may rest on it. Checking `Conectado()` first would not be enough either, because a connection can look open until a statement fails on it.

The save and the delete need the same steps afterwards, so both go through `fccActualizarReenviar`. It writes the flag to the settings in effect and to the copy, then publishes, just as the two places do now. Its last parameter is the value to use when the database gives no answer, because the right fallback differs between them. After a save, at least one rule has just been stored, so the fallback is true. After a delete nothing is known about the remaining rules, so the fallback is the value already in effect.

The delete fallback can err in one direction. If the last rule is deleted and only the count fails, `reenviar` stays true with an empty table. That is the milder mistake, since forwarding with no rules probably finds nothing to forward, whereas forwarding switched off with rules present loses mail without telling anyone. The next save or delete that gets an answer sets the flag right.

For the list, I read into a local `leidas` and assign it to `filas_` only when the loop has finished. `Siguiente` throws on a fetch error, so a read that breaks halfway does not replace the list with a part of it. A `leido` flag records the success, and the filter is reset only when it is set. I considered returning from the `catch`, but this function also runs when the operator changes the view. An early return would then leave the combo on one view and the table on another, so the refill goes on with the rows held and applies the current filter to them.

Keeping old rows has a consequence for the delete. If the delete is confirmed and the reload then fails, the rule that was just removed would still be on show. I therefore take its id before the transaction and drop it from `filas_` once `t.confirmar()` has returned. If the statement or the confirmation throws, that loop is never reached and the rule rightly stays in the list. A rule just saved has no such remedy, because the callback receives only its criteria, so after a failed reload it shows up at the next read that works.

The label follows the same rule. `EtiquetaReglas` writes the number only when there is one, and `CargarReenvios` calls it only after a successful read. Calling it after a failed one would ask a database that has just refused, and could put a fresh total above old rows. If the very first load fails, the label simply keeps the text it was created with.

When the database answers, results stay as they are: a count of 0 still gives false, an empty table still resets the view, and the label text is unchanged. The difference a caller can notice without a failure is limited to the extra include of `<optional>`, which has no effect at run time. On a failure, the error log may gain one more entry, from the count.

A test should load a few rules with a view other than 0, make `br_forwards` unreadable, for example by renaming it, and call `CargarReenvios` again. It should find the same `FilasReenvio()`, the same filter in `Edicion()` and the same label. With the table still unreadable, `BEliminaReglaClick` should leave `reenviar` true in `ajustes_central` and in the copy. The counterpart matters as much: deleting the last rule on a working database must still set both flags to false and the label to 0.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <optional>
 
 namespace central {
 
@@ -34,6 +35,31 @@
 // rules may be defined before the account works.
 const QString fccAvisoEmailIncorrecto = QStringLiteral("La configuración de email no es correcta.") + QStringLiteral("\r\n")
                                         + QStringLiteral("No se podrán realizar los reenvíos que defina mientras no la configure.");
+
+// How many forwarding rules the database holds; none when it could not answer, which is not the
+// same as 0: the rules may well be there.
+std::optional<int> fccContarReglas(QSqlDatabase db)
+{
+    try {
+        return ValorUnico(db, QStringLiteral("select count(*) from br_forwards")).toInt();
+    } catch (const ErrorBaseDatos& e) {
+        AlertaProgramacion(QStringLiteral("Error en fccContarReglas:\r") + e.texto());
+    }
+    return std::nullopt;
+}
+
+// The rules act at once, so the flag of the settings in effect follows them. `sinRespuesta` is the
+// value it takes when the database cannot tell whether there are rules.
+void fccActualizarReenviar(QSqlDatabase db, AjustesCentral& copia, bool sinRespuesta)
+{
+    const std::optional<int> cuantas = fccContarReglas(db);
+    const bool hay = cuantas ? *cuantas > 0 : sinRespuesta;
+    ajustes_central.reenviar = hay;
+    // The copy gets the flag too; otherwise a later "Aceptar" would put the old value back over
+    // the settings in effect.
+    copia.reenviar = hay;
+    PublicarAjustes();
+}
 
 // A change of encryption proposes its usual port: the setting and its box
 // take it when it differs from the one written.
@@ -346,8 +372,12 @@
 {
     // The count comes from the database and not from the filtered view, so it can be higher than
     // the number of rows on show.
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Label_renvios_cuantos")))
-        l->setText(QStringLiteral("Hay %1 reglas definidas:").arg(ContarReglasReenvio(DB())));
+    auto* l = findChild<QLabel*>(QStringLiteral("Label_renvios_cuantos"));
+    if (!l)
+        return;
+    // Without an answer the label keeps its text: a 0 would say that the rules are gone.
+    if (const std::optional<int> cuantas = fccContarReglas(DB()))
+        l->setText(QStringLiteral("Hay %1 reglas definidas:").arg(*cuantas));
 }
 
 // Reads all the rules again, filters them into `filasVista_` and refills the table. Row i of the
@@ -362,17 +392,22 @@
     const int idActual = reenvios_->currentRow() >= 0 && reenvios_->currentRow() < filasVista_.size()
         ? filasVista_.at(reenvios_->currentRow()).id
         : 0;
-    filas_.clear();
+    bool leido = false;
     try {
+        // Read apart, so that a read that breaks halfway does not leave a part of the rules.
+        QList<FilaReenvio> leidas;
         QSqlQuery q = Ejecutar(DB(), QStringLiteral("select id, criteria, recipient, format from br_forwards order by criteria, format"));
         while (Siguiente(q))
-            filas_ << FilaReenvio{q.value(0).toInt(), TextoBD(q.value(1)), TextoBD(q.value(2)), q.value(3).toInt()};
+            leidas << FilaReenvio{q.value(0).toInt(), TextoBD(q.value(1)), TextoBD(q.value(2)), q.value(3).toInt()};
+        filas_ = leidas;
+        leido = true;
     } catch (const ErrorBaseDatos& e) {
-        // A failed read is logged and the refill goes on with the rows read so far, possibly none.
+        // A failed read is logged and the refill goes on with the rows of the last good read, so
+        // that the table still follows the view chosen.
         AlertaProgramacion(QStringLiteral("Error en qReenviosBeforeOpen:\r") + e.texto());
     }
-    // An empty list shows every view.
-    if (filas_.isEmpty() && edicion_.filtro_reenvios != 0) {
+    // An empty list shows every view; a list that could not be read is not an empty one.
+    if (leido && filas_.isEmpty() && edicion_.filtro_reenvios != 0) {
         edicion_.filtro_reenvios = 0;
         if (auto* c = findChild<QComboBox*>(QStringLiteral("rg_filtro_reenvios"))) {
             // Without the blocker, a handler on the combo could start this load again from inside
@@ -402,7 +437,9 @@
     if (fila < 0 && !filasVista_.isEmpty())
         fila = 0;
     reenvios_->setCurrentCell(fila, 1);
-    EtiquetaReglas();
+    // After a failed read the label stays with the rows it was written for.
+    if (leido)
+        EtiquetaReglas();
 }
 
 void TFormConfig::rg_filtro_reenviosClick() { CargarReenvios(); }
@@ -444,13 +481,8 @@
         // `this` captured below valid for as long as the editor lives.
         editorRegla_ = new TFormReglaDesvio(DB(), this);
         editorRegla_->alGuardar = [this](const QString& criteria) {
-            // The rules act at once, so the flag of the settings in effect follows them.
-            const bool hay = HayReglasReenvio(DB());
-            ajustes_central.reenviar = hay;
-            // The copy gets the flag too; otherwise a later "Aceptar" would put the old value back
-            // over the settings in effect.
-            edicion_.reenviar = hay;
-            PublicarAjustes();
+            // A rule has just been saved, so without an answer there is at least that one.
+            fccActualizarReenviar(DB(), edicion_, true);
             CargarReenvios();
             // Selects the saved rule by its criteria, since no id is passed. If several rows share
             // the criteria, the last one stays selected; if the view hides the rule, the selection
@@ -518,20 +550,22 @@
         return;
     if (!EmailOk(edicion_))
         MostrarMensaje(fccAvisoEmailIncorrecto, 1, 0);
+    const int id = filasVista_.at(fila).id;
     try {
         Transaccion t(DB());
-        Ejecutar(DB(), QStringLiteral("delete from br_forwards where id = ?"), {filasVista_.at(fila).id});
+        Ejecutar(DB(), QStringLiteral("delete from br_forwards where id = ?"), {id});
         t.confirmar();
+        // A reload that fails shows the rows held, so the deleted rule leaves them here.
+        for (int i = filas_.size() - 1; i >= 0; --i)
+            if (filas_.at(i).id == id)
+                filas_.removeAt(i);
     } catch (const ErrorBaseDatos& e) {
         AlertaProgramacion(QStringLiteral("Error en BEliminaReglaClick:\r") + e.texto());
     }
-    // Asked of the database again, not worked out from the list, so it is right after a failed
-    // delete too. Removing the last rule gives false and turns `reenviar` off in the settings in
-    // effect and in the copy.
-    const bool hay = HayReglasReenvio(DB());
-    ajustes_central.reenviar = hay;
-    edicion_.reenviar = hay;
-    PublicarAjustes();
+    // Asked of the database again, not worked out from the list. Removing the last rule gives
+    // false and turns `reenviar` off in the settings in effect and in the copy; without an answer
+    // the value in effect stays, because the other rules may still be there.
+    fccActualizarReenviar(DB(), edicion_, ajustes_central.reenviar);
     CargarReenvios();
 }
 
